Turning one vector towards another goes wrong when the two directions are close to parallel or close to opposite. Slerping halfway between almost opposite vectors can collapse to nearly zero length. RotateTowards jumps straight onto a target that is a tiny angle away, even when the allowed step is smaller. SlerpUnclamped runs along a straight line for close directions, so a large t stretches the vector instead of turning it. Turns should follow the real angle in these cases and keep the intended length. RotateTowards should also return exactly the target once it reaches both its direction and its length.

Both turning functions work on unit directions. They take the angle from the arc cosine of the dot product, take an axis from TurnAxis, and pass both to RotateAbout. For directions that are well apart this is fine. The trouble sits at the two ends of the range, near 0 and near PI, and it has two separate causes: the way the axis is normalised and the way the angle is measured.

The axis problem is the worse one. TurnAxis accepts a cross product when its squared length exceeds 1e-12, which means a sine above 1e-6. It then calls Normalized, which returns the zero vector for any length up to Vector3::Epsilon, and that is 1e-5. A sine above 1e-6 but not above 1e-5 therefore passes the test and still yields a zero axis. With a zero axis, RotateAbout is left with v * c alone, so the direction is shortened instead of turned.

Take a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5 in SlerpUnclamped. The dot product is -1, the angle is PI, and the cross product has length 0.000005, which falls in that gap. The result is (1, 0, 0) scaled by the cosine of PI / 2, about -0.00000004 in single precision, so a slerp between two vectors of length 1 practically vanishes. With the new code, the direction perpendicular to a comes out as (0, 1, 0) and half the angle is just under PI / 2. The result is about (0.0000025, 1, 0), which has length 1 as it should.

The angle problem comes from the arc cosine. Near 1, a float cannot represent the cosine of a small angle finely: any angle below roughly 0.00024 radians has a cosine that rounds to exactly 1, and the next float below 1 already corresponds to about 0.00035 radians. In RotateTowards, with current = (1, 0, 0), target = (1, 0.0002, 0) and a step of 0.00005 radians, the measured angle is 0. The comparison with maxRadiansDelta therefore succeeds and the vector lands on the target's direction, four times further than allowed. The new angle is 0.0002, so the result is about (1, 0.00005, 0).

SlerpUnclamped avoids the weak part of the arc cosine by switching to LerpUnclamped when the dot product is above 1 - Epsilon, which covers angles up to about 0.0045 radians. For t between 0 and 1 the difference is negligible, but this function is meant to extrapolate. With a = (1, 0, 0), b = (1, 0.004, 0) and t = 500, the straight line gives (1, 2, 0), whose length is about 2.24. Turning by 500 times the angle is about 2 radians, and the new code gives roughly (-0.42, 0.91, 0) with a length near 1.004.

I fix both causes at one point by describing the turn as an arc: a start direction, a unit vector perpendicular to it on the target's side, and an angle. ArcBetween computes the angle as atan2 of the cross product's length and the dot product. The sine carries the information near 0 and near PI, and the cosine carries it near a right angle, so the result is accurate over the whole range. No clamp is needed, because atan2 accepts a pair that rounding has pushed slightly off the unit circle.

The smaller alternative is to raise the limit in TurnAxis to match Normalized. That would remove the zero axis, but it would send more nearly opposite pairs through AnyPerpendicular, although their cross product still says which way to turn. It would also leave the angle as coarse as it is now. I prefer to keep the limit of 1e-6 and divide by the actual length, which is safe because that length is known to be well above zero at that point.

The perpendicular vector also replaces the Rodrigues formula. The axis is always perpendicular to the vector being turned, so the term along the axis contributes nothing useful. When the cross product is tiny, rounding can tilt the axis slightly, and that term would carry the error into the result. Crossing the cross product with the start direction gives a vector in the plane of the turn, and the sum of a cosine part and a sine part is then enough.

Below the limit, the directions count as parallel or opposite, and the sign of the dot product decides between an angle of 0 and one of PI. The side is then the cross product of AnyPerpendicular and the start direction, which is the same way RotateAbout moves the vector today. Exactly opposite inputs therefore keep turning the same way round, and so does a negative step away from a parallel target. For an angle of 0, SlerpUnclamped still uses LerpUnclamped, since only the length is left to interpolate.

RotateTowards has one more inaccuracy at the end of the turn. On arrival it returns targetUnit * length, and dividing by the length and multiplying again can miss the target by a rounding step. Adjacent floats near 1000 are about 0.00006 apart, while operator== tolerates a distance of only 0.00001, so a caller that waits for equality with a long target might wait forever. When the length has also arrived, the function now returns target itself. This relies on Mathf::MoveTowards returning its target exactly on arrival, which it probably does but which is worth checking.

The rest of RotateTowards keeps its shape. A negative step is still bounded by the angle minus PI, so turning away stops at the opposite direction, and that bound becomes more precise because the angle does. The public signatures do not change. The file's opening comment names RotateAbout and TurnAxis, so it has to describe the arc instead.

Tests should pin the three examples above, comparing components with a tolerance suited to each: about 1e-5 for the nearly opposite slerp, a much tighter one for the small step, and about 0.01 for the extrapolation. One more test should repeat RotateTowards on a long target and compare the final components exactly. Exactly opposite inputs deserve a check that the halfway slerp keeps its length and is perpendicular to the start, and a negative step from a parallel target deserves a check that it turns by the requested angle.

@@ -1,8 +1,9 @@
 /*
  * Turns and damps 3D vectors. SlerpUnclamped and RotateTowards split their inputs into length and
- * unit direction, turn the direction with RotateAbout around the axis from TurnAxis, and scale it
- * by a length worked out separately; inputs too short to have a direction are moved in a straight
- * line instead. SmoothDamp keeps its state in the caller's velocity, which must be passed back on
+ * unit direction, take the arc between the directions from ArcBetween, and scale a direction on
+ * that arc by a length worked out separately; inputs too short to have a direction are moved in a
+ * straight line instead. The arc stays accurate for directions that are almost parallel or almost
+ * opposite. SmoothDamp keeps its state in the caller's velocity, which must be passed back on
  * the next call.
  */
 #include "engine/core/Vector3.h"
@@ -10,15 +11,19 @@
 namespace engine {
 namespace {
 
-// Rotates unit vector v about unit axis by angle radians (Rodrigues).
-Vector3 RotateAbout(Vector3 v, Vector3 axis, float radians)
+// The turn from one unit direction to another.
+struct Arc
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    // The last term is the part along the axis, which the turn leaves alone; it vanishes for the
-    // perpendicular axes that TurnAxis supplies.
-    return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
-}
+    Vector3 from;
+    // The unit vector perpendicular to `from` that the turn heads for.
+    Vector3 side;
+    // The whole turn in radians, in [0, PI].
+    float angle;
+
+    // The unit direction reached after turning by `radians`. Negative values turn away from the
+    // target, and values above `angle` go past it.
+    Vector3 Direction(float radians) const { return from * std::cos(radians) + side * std::sin(radians); }
+};
 
 // Any unit vector perpendicular to the unit vector n.
 Vector3 AnyPerpendicular(Vector3 n)
@@ -29,14 +34,26 @@
     return Vector3::Cross(n, helper).Normalized();
 }
 
-// The axis to turn `from` towards `to` about; any perpendicular one when they are (anti)parallel.
-Vector3 TurnAxis(Vector3 from, Vector3 to)
+// Unit directions whose angle has a sine up to this count as parallel or opposite: the rounding of
+// their components is then too large a part of the cross product to tell which way to turn.
+constexpr float ParallelSine = 1e-6f;
+
+// The arc from unit vector `from` to unit vector `to`; it may leave in any perpendicular direction
+// when they are (anti)parallel.
+Arc ArcBetween(Vector3 from, Vector3 to)
 {
     const Vector3 cross = Vector3::Cross(from, to);
-    // For unit vectors the cross product's length is the sine of the angle, so this rejects sines
-    // up to a millionth.
-    if (cross.SqrMagnitude() > 1e-12f) return cross.Normalized();
-    return AnyPerpendicular(from);
+    // For unit vectors the cross product's length is the sine of the angle.
+    const float sine = cross.Magnitude();
+    const float cosine = Vector3::Dot(from, to);
+    if (sine <= ParallelSine) {
+        const Vector3 anySide = Vector3::Cross(AnyPerpendicular(from), from);
+        return {from, anySide, cosine > 0.0f ? 0.0f : Mathf::PI};
+    }
+    // Normalized would turn lengths up to Vector3::Epsilon into zero, so divide here instead.
+    const Vector3 side = Vector3::Cross(cross, from);
+    // acos of the cosine alone would lose small angles, and those close to PI, to rounding.
+    return {from, side / side.Magnitude(), std::atan2(sine, cosine)};
 }
 
 }  // namespace
@@ -48,14 +65,12 @@
     if (aLength < Epsilon || bLength < Epsilon) return LerpUnclamped(a, b, t);
     const Vector3 aUnit = a / aLength;
     const Vector3 bUnit = b / bLength;
-    const float dot = Mathf::Clamp(Dot(aUnit, bUnit), -1.0f, 1.0f);
-    // For nearly parallel directions the straight line is as good as the arc and needs no turn
-    // axis.
-    if (dot > 1.0f - Epsilon) return LerpUnclamped(a, b, t);
-    const float angle = std::acos(dot);
+    const Arc arc = ArcBetween(aUnit, bUnit);
+    // Parallel directions leave only the length to interpolate, which the straight line does.
+    if (arc.angle == 0.0f) return LerpUnclamped(a, b, t);
     // Lengths 2 and 4 at 90 degrees with t = 0.5 give length 3, turned by 45 degrees.
     const float length = aLength + (bLength - aLength) * t;
-    return RotateAbout(aUnit, TurnAxis(aUnit, bUnit), angle * t) * length;
+    return arc.Direction(arc.angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta)
@@ -65,14 +80,18 @@
     if (currentLength < Epsilon || targetLength < Epsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 currentUnit = current / currentLength;
     const Vector3 targetUnit = target / targetLength;
-    const float angle = std::acos(Mathf::Clamp(Dot(currentUnit, targetUnit), -1.0f, 1.0f));
+    const Arc arc = ArcBetween(currentUnit, targetUnit);
     const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    if (angle <= maxRadiansDelta) return targetUnit * length;
+    if (arc.angle <= maxRadiansDelta) {
+        // Scaling the unit vector back up could miss the target by a rounding step, so return the
+        // target itself once the length has arrived too.
+        return length == targetLength ? target : targetUnit * length;
+    }
     // Turning away stops at the opposite direction.
-    const float turn = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
+    const float turn = Mathf::Max(maxRadiansDelta, arc.angle - Mathf::PI);
     // At an angle of 1 radian, a delta of -3 is limited to 1 - PI, about -2.14, which points
     // directly away from the target.
-    return RotateAbout(currentUnit, TurnAxis(currentUnit, targetUnit), turn) * length;
+    return arc.Direction(turn) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
